Records in a content file often differ from one another in only a few fields, yet each one has to spell out its whole value. Repeated numbers drift apart when someone tunes one copy and forgets the others. Let a record carry an optional `base` key that names another record of the same type, from any file, earlier or later. It starts with that record's values, and its own value then sets what differs. An unknown base, or bases that lead back to the same record, must be a content error at the `base` key. The error for unsupported record keys should mention `base`.

Today a record entry accepts two keys, `name` and `value`, and any other key fails with "only the keys name and value". A record's contents therefore come from two sources: what `create_record` makes by default and what its own `value` sets. Two records that share most of their fields have no way to say so, and the shared part has to be written out in both.

The two-pass load is a good basis for fixing this. The first pass creates the records and queues their values, and the second pass calls `read_fields` on each queued value. By then every record of every file has its name in `next`, so a base can be looked up by name whatever file it stands in. If I resolved bases during the first pass, a record could only start from something earlier in file order, and renaming a file could then break content.

The next question is how a record takes over its base's values. Copying the finished base object is the obvious idea, but `TypeInfo` has no copy operation for records, only `create_record`. Writing the base out through its fields and reading it back would work only as far as each field's written form can be read again, which I would have to check for every field type. The base's JSON is still in memory during the second pass, so I can read it into the new record directly and then read the record's own value over it.

Reading two values in sequence gives the right overlay because `read_fields` sets the fields named in the JSON object, so a field that the second value leaves out keeps what the first one gave it. The registry header describes it that way. A list field is cleared and resized when it is read, so a list in the record's own value replaces the inherited list and is not appended to it. A nested plain record goes through `read_fields` again, so its fields are overlaid one by one. I think both are what an author expects.

A base may itself have a base, so the values have to be applied from the furthest ancestor down to the record itself. I walk the `base` pointers from the record upwards, collect the entries and reverse the list. Each record replays its whole chain into its own object. That makes the result independent of the order in which the records are processed, because no record relies on its base having been filled in first. The cost is that a base's value is read again for each record that starts from it, which is small for content loaded now and then.

The queue needs a change of meaning. At present a record without a `value` is not queued and stays as `create_record` made it. Such a record can now matter in two ways: it may have a base and no value of its own, or it may serve as another record's base. I therefore queue every record and let `value` be null when the key is absent. The second pass skips a null value, so a plain record with neither key still ends up exactly as `create_record` made it.

The link from a record to its base is a pointer between elements of `pending`, and it can only be set safely once that vector has stopped growing. For that reason the first pass stores just the name, and a separate step after it fills in the pointers. That step maps record addresses to their queue entries and asks `next.find` for the base within the same type. When the name is unknown, `find` returns null, which is never a key in the map, so a single comparison covers the failure.

Looking the name up within `p.type` also means that a base of another type counts as unknown. That is the right rule, because the base's value names fields of its own type and reading it into something else would make no sense. The error says that the name of a record of that type is expected, so an author who points at the wrong kind of record learns which kind is needed.

Cycles need care, since otherwise the walk would never end. A record may name itself, two records may name each other, or a record outside a loop may lead into one. While collecting the chain I check whether the entry is already in it, and if so I fail at that entry. Suppose `c` starts from `a`, `a` from `b` and `b` from `a`. The walk from `c` meets `a` twice, so the error lands on the `base` key of `a`, which really is part of the loop, and not on `c`, which is only a victim of it.

Error locations must stay useful for values as well. The second pass rebuilds the path from the queue entry, so that a problem in the fourth record is reported under records, 3, value. I move that into a small function that takes the entry the value comes from and, separately, the record to fill. A bad field in a base is then reported in the base's own file and at its own index, even if a record that starts from it happens to be read first.

Take a `LevelData` file in which `level_1` has the value `{"time": 90}`, and `level_2` has `"base": "level_1"` and no value. Under the present code the load fails at the `base` key of the record with index 1, with the text "only the keys name and value". Under the new code the chain for `level_2` is `level_1` and then `level_2`. The first value sets `time` to 90, the second is null and is skipped, and `level_2` ends with 90.

If `level_2` also has the value `{"time": 60}`, its object receives 90 first and 60 afterwards, so it ends with 60, while `level_1` keeps 90 because it is a separate object. If `level_1` in turn names `level_2` as its base, the walk from `level_1` goes to `level_2` and back to `level_1`, and the load throws a `ContentError` at the `base` key of `level_1`. The load replaces `by_type_` only after the second pass, so such a failure leaves the earlier records in place.

Existing content is barely affected. A file that loads now cannot contain a `base` key in a record entry, because that key is rejected, so the new meaning collides with nothing. Callers that ask for `names`, as the menu tests do for `TrainData` and `GunData`, get the same lists, since records are still appended to `entries` in the same order. The one text that changes is the message for an unsupported key. I keep its opening words and extend it with `base`, because the old sentence would no longer be true.

Tests should pin down a base in a later file, a chain of three records in which each one overrides a different field, and a record with a base but no value. They should also cover a base that has no value itself, which must leave the defaults alone. On the failing side I want an unknown name, an empty or non-text `base`, a record that names itself and a loop of two, each checked for the file and the JSON path. One more test should put a bad field in a base and expect the error at the base's own value.

@@ -2,12 +2,15 @@
  * Loads every .json file of a folder into lists of named records, grouped by type. The load has
  * two passes: the first checks each file, creates the records and registers their names; the
  * second fills in their values, so a value may name a record from a later file or even itself.
+ * A record with a "base" starts from the values of that record, of the same type and from any
+ * file, and its own value then sets what differs.
  * Everything is built in a separate database and moved in at the end, so a failed load leaves the
  * earlier records in place. Lookups then scan the list of one type.
  */
 #include "engine/scene/record_database.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/reflect/registry.h"
 #include "engine/scene/json_file.h"
@@ -29,15 +32,66 @@
     const RecordDatabase& records_;
 };
 
-// Owns neither pointer: value points into a document and record into an entry of the new database,
-// and both must outlive the second pass.
+// Owns none of its pointers: value points into a document, record into an entry of the new
+// database and base to another pending value, and all must outlive the second pass.
 struct PendingValue {
     std::string file;
     std::size_t index;
     const TypeInfo* type;
-    const Json* value;
+    const Json* value;  // null when the record has none
     void* record;
+    std::string base_name;               // empty when the record has no base
+    const PendingValue* base = nullptr;  // set by link_bases
 };
+
+// Throws a ContentError at the base key of a record.
+[[noreturn]] void fail_base(const PendingValue& p, const std::string& expected) {
+    ReadContext c(p.file);
+    ReadContext::Scope records_at(c, "records");
+    ReadContext::Scope entry_at(c, std::to_string(p.index));
+    ReadContext::Scope base_at(c, "base");
+    c.fail(expected);
+}
+
+// Points every record with a base at the pending value of that base. The list must not grow
+// afterwards: the pointers lead into it.
+void link_bases(std::vector<PendingValue>& pending, const RecordDatabase& records) {
+    std::map<const void*, const PendingValue*> by_record;
+    for (const PendingValue& p : pending) by_record[p.record] = &p;
+    for (PendingValue& p : pending) {
+        if (p.base_name.empty()) continue;
+        // An unknown name finds null, which is no record's address.
+        const auto it = by_record.find(records.find(p.type->name(), p.base_name));
+        if (it == by_record.end()) fail_base(p, "the name of a " + p.type->name() + " record");
+        p.base = it->second;
+    }
+}
+
+// The values that make up a record, in the order to read them: the furthest base first, the
+// record's own last.
+std::vector<const PendingValue*> read_order(const PendingValue& p) {
+    std::vector<const PendingValue*> order;
+    for (const PendingValue* q = &p; q; q = q->base) {
+        // Met twice, so q is itself on the loop, which p may only lead into.
+        if (std::find(order.begin(), order.end(), q) != order.end())
+            fail_base(*q, "a record that does not itself start from this one");
+        order.push_back(q);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Reads the value of `from` into `record`, which is its own record or one that starts from it.
+// Errors are reported where the value stands.
+void read_value(const PendingValue& from, void* record, const RecordDatabase& records) {
+    RecordContext c(from.file, records);
+    // The first pass's scopes are gone, so the path is rebuilt: an error in the fourth record
+    // is reported under records, 3, value.
+    ReadContext::Scope records_at(c, "records");
+    ReadContext::Scope entry_at(c, std::to_string(from.index));
+    ReadContext::Scope value_at(c, "value");
+    read_fields(*from.type, record, *from.value, c);
+}
 
 }  // namespace
 
@@ -86,7 +140,8 @@
             if (!entry.is_object()) c.fail("a record: {\"name\": ..., \"value\": {...}}");
             for (const auto& [key, value] : entry.items()) {
                 ReadContext::Scope at(c, key);
-                if (key != "name" && key != "value") c.fail("only the keys name and value");
+                if (key != "name" && key != "value" && key != "base")
+                    c.fail("only the keys name and value, and base to start from another record");
             }
             std::string name;
             {
@@ -101,23 +156,30 @@
                 if (next.find(type->name(), name))
                     c.fail("a name unique among the " + type->name() + " records");
             }
+            // Only the name for now: the base may stand further on or in a later file.
+            std::string base_name;
+            if (const auto it = entry.find("base"); it != entry.end()) {
+                ReadContext::Scope at(c, "base");
+                if (!it->is_string() || it->get_ref<const std::string&>().empty())
+                    c.fail("the name of the record to start from, a text that is not empty");
+                base_name = it->get<std::string>();
+            }
             std::shared_ptr<void> record = type->create_record();
             const auto value = entry.find("value");
-            // A record without a value is not queued and stays as create_record made it. The raw
-            // pointer survives growth of the list, which moves the shared_ptr but not the record.
-            if (value != entry.end()) pending.push_back({file, i, type, &*value, record.get()});
+            // Queued even without a value, since it may have a base or be one; with neither value
+            // nor base it stays as create_record made it. The raw pointer survives growth of the
+            // list, which moves the shared_ptr but not the record.
+            pending.push_back({file, i, type, value == entry.end() ? nullptr : &*value,
+                               record.get(), std::move(base_name)});
             entries.push_back({std::move(name), std::move(record)});
         }
     }
-    for (const PendingValue& p : pending) {
-        RecordContext c(p.file, next);
-        // The first pass's scopes are gone, so the path is rebuilt: an error in the fourth record
-        // is reported under records, 3, value.
-        ReadContext::Scope records_at(c, "records");
-        ReadContext::Scope entry_at(c, std::to_string(p.index));
-        ReadContext::Scope value_at(c, "value");
-        read_fields(*p.type, p.record, *p.value, c);
-    }
+    link_bases(pending, next);
+    // Each record reads the values of its bases afresh, so it does not matter whether a base has
+    // been filled in yet.
+    for (const PendingValue& p : pending)
+        for (const PendingValue* from : read_order(p))
+            if (from->value) read_value(*from, p.record, next);
     by_type_ = std::move(next.by_type_);
 }
 
